The absence register tests check absent and unjustified half-days, and justified ones of the general and excuse types. They say nothing about the other figures: half-days justified whatever the model, medical ones, those under a refused note, unjustified late arrivals, a model's recapitulation figure, and the list of days with any absence. A mistake there would pass unnoticed, although schools rely on these numbers. Please cover these figures, including mornings shared by different notes, partly justified mornings on the absence card, a threshold of 0, and registers filled by the class preload.

The table of half-day cases works on one Monday per pupil and compares five figures: absent, unjustified, justified of type 0, justified of type 1 and late arrivals. The register offers more than that. `CountHalfDaysJustified`, `CountHalfDaysMedical`, `CountHalfDaysJustifiedCode`, `CountHalfDaysInvalid` and `CountUnjustifiedLateArrivals` are all public, and the table asks for none of them. The need is therefore one of coverage, and I have no reason to think that the counters themselves are wrong.

The gap matters because the marks already in the table would tell these counters apart if they were asked. For the refused note on periods 1, 2 and 3, the present checks expect one absent half-day and one unjustified half-day, and zero for both justified types. They do not say that this half-day also belongs to the invalid category. With the wider table the same marks must also give `invalid` 1, `justified` 0 and `medical` 0.

I widen the existing table instead of writing a second one. The marks, the pupil and the rules are already set up for each row, and reading all the figures from the same register shows how they relate. The cost is a row with nine numbers, so I split the fields over two declarations and put a comment above the rows that names the columns in order. The five existing figures keep their values in each of the eight existing rows.

The most useful new rows are mornings on which two notes meet. With periods 1 and 2 under the medical model and period 3 under the excuse, neither model reaches the morning threshold of 3, so both per-type counts and the medical count are 0. Together the three periods do reach it, so the count whatever the model is 1. An implementation that added up the per-type counts would return 0 here. None of the present rows could expose that, because in the one with two valid notes each note fills its own half-day.

Two more rows mix a refused note with a valid one or with no note. Periods 1 and 2 refused with periods 3 and 4 medical make an absent morning of four periods, yet each category holds only two, so unjustified, justified and invalid are all 0. Period 1 without a note and periods 2 and 3 refused give an unjustified half-day, because a refused note stays unjustified, but no invalid one, since only two periods are under the refused note. These rows pin the rule that each category is tested against the threshold on its own.

Late arrivals need their own column. The existing row has a late arrival without a note in period 1 and an excused one in period 6, and expects 2 in total. The new figure expects 1 unjustified, because the excuse model is valid. I leave out a late arrival under a refused note: `IsJustified` suggests that it counts as unjustified, but the table does not need to settle that point.

The register's header says that a model code is compared without regard to case. The fixture stores the codes in capitals, so I ask for `m` and `e` in lower case and compare with the medical and excuse columns. In this fixture the excuse model is both the type 1 model and the one coded `E`, so the count by code must equal the count by type.

The zero-threshold check at the end of the same test currently covers only the absent and unjustified counts. The day there holds a single late mark in period 1. If a category with no matching period still passed a threshold of 0, the justified and invalid counts would be as wrong as the two already checked, so they belong in the same place. I also expect one late arrival there, since late arrivals count by period and the thresholds should not affect them.

The card table has a case for a whole morning justified by a valid note, but none where the note covers only part of it. With periods 1 to 4 unjustified and period 5 medical, the day must be listed with those four periods and code 0, because the unjustified periods no longer cover the whole morning. A second new case marks the five morning periods late: nothing is absent, so the day is not listed. Both cases fit the table's existing fields and loop.

The list of days with any absence gets a test of its own. It writes an absence without a note on 7 October, a single medical period on the 8th, a refused note on the 9th, late arrivals on the 10th and an informative presence on the 11th. `GetJoursAbsents` must return the 7th, 8th and 9th, while `GetJoursNonJustifies` returns the 7th and the 9th. The 9th is written first, so the expected order comes from the dates and not from the order of insertion. Asking for the 8th to the 9th also pins that both end dates are included.

In that test I compare the dates only. The header describes `Periodes` as the periods with an unjustified absence, which leaves it unclear what the field holds for a justified day in the wider list. I prefer not to fix an answer that the declaration does not give. A small `Dates` helper in the fixture class turns either list into something that can be compared whole, so a missing day or an extra one fails the check.

`CountModele` differs from the other counters: it takes no dates and works on the range held, so the test has to extend that range explicitly. With 7 and 8 October held, the medical model has 1 half-day, and once the range reaches 17 October it has 2. The refused model also counts 1, because this figure ignores validity. The information model counts 1 from three present periods that carry its note. The excuse, with one afternoon period against a threshold of 2, stays at 0.

The same figure switches to late arrivals for a model flagged `DefautRetard` that has some. One pupil has two late periods and an absent morning under such a model, and the figure must be 2, not the single half-day. Another pupil has only the absent morning, so the figure falls back to 1. I set the flag on the loaded model in the collection given to the register, because storing the flags is a separate matter from counting with them.

The preload check compares the day lines, and then the absent and type 0 counts from September to November. Each pupil there has two unjustified mornings and one medical afternoon, so I add 2 unjustified, 1 justified and 1 medical half-day, together with the same list of absent days in October as the pupil's own register. A preload that lost the link to the justification's model would then fail on the medical figure as well. All of this uses public operations and existing fixture helpers, and the new expectations follow from the header's descriptions and the fixture's thresholds.

@@ -24,6 +24,13 @@
             AddPeriods(eleve, day, p.periods, p.kind, p.model ? AddJustification(ModelOf(p.model), p.number) : 0);
     }
     int Pupil() const { return school.studentIds.front(); }
+    static std::vector<TDateTime> Dates(const std::vector<TJourCarteAbsence> &days)
+    {
+        std::vector<TDateTime> dates;
+        for (const TJourCarteAbsence &d : days)
+            dates.push_back(d.Date);
+        return dates;
+    }
 };
 
 // The half-day rule per category, each day alone (thresholds 3 and 2).
@@ -34,16 +41,23 @@
         const char *name;
         std::vector<Period> marks;
         int absent, unjustified, justifiedGeneral, justifiedExcuse, late;
-    };
+        int justified, medical, invalid, lateUnjustified;
+    };
+    // The figures: absent, unjustified, general, excuse, late; then
+    // justified by any model, medical, invalid, late without justification.
     const Case cases[] = {
-        {"3 absent mornings, 1 justified", {{{1, 2}, 1, 0}, {{3}, 1, -1}}, 1, 0, 0, 0, 0},
-        {"2 absent afternoons", {{{6, 7}, 1, 0}}, 1, 1, 0, 0, 0},
-        {"a whole day", {{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0}}, 2, 2, 0, 0, 0},
-        {"a refused note stays unjustified", {{{1, 2, 3}, 1, -3}}, 1, 1, 0, 0, 0},
-        {"excused morning, medical afternoon", {{{1, 2, 3}, 1, -2}, {{6, 7}, 1, -1}}, 2, 0, 1, 1, 0},
-        {"below both thresholds", {{{1, 2}, 1, 0}, {{6}, 1, 0}}, 0, 0, 0, 0, 0},
-        {"late arrivals count by period", {{{1}, 2, 0}, {{6}, 2, -2}}, 0, 0, 0, 0, 2},
-        {"an informative note is a presence", {{{1, 2, 3}, 0, -4}}, 0, 0, 0, 0, 0},
+        {"3 absent mornings, 1 justified", {{{1, 2}, 1, 0}, {{3}, 1, -1}}, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"2 absent afternoons", {{{6, 7}, 1, 0}}, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+        {"a whole day", {{{1, 2, 3, 4, 5, 6, 7, 8}, 1, 0}}, 2, 2, 0, 0, 0, 0, 0, 0, 0},
+        {"a refused note stays unjustified", {{{1, 2, 3}, 1, -3}}, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+        {"excused morning, medical afternoon", {{{1, 2, 3}, 1, -2}, {{6, 7}, 1, -1}}, 2, 0, 1, 1, 0, 2, 1, 0, 0},
+        {"below both thresholds", {{{1, 2}, 1, 0}, {{6}, 1, 0}}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"late arrivals count by period", {{{1}, 2, 0}, {{6}, 2, -2}}, 0, 0, 0, 0, 2, 0, 0, 0, 1},
+        {"an informative note is a presence", {{{1, 2, 3}, 0, -4}}, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Each category is held against the threshold on its own.
+        {"two valid notes share a morning", {{{1, 2}, 1, -1}, {{3}, 1, -2}}, 1, 0, 0, 0, 0, 1, 0, 0, 0},
+        {"a refused and a valid note", {{{1, 2}, 1, -3}, {{3, 4}, 1, -1}}, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"no note and a refused one", {{{1}, 1, 0}, {{2, 3}, 1, -3}}, 1, 1, 0, 0, 0, 0, 0, 0, 0},
     };
     const TDateTime monday = Day(2024, 10, 7);
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -57,6 +71,13 @@
         EXPECT_EQ(a.CountHalfDaysJustifiedOfType(0, monday, monday), c.justifiedGeneral) << c.name;
         EXPECT_EQ(a.CountHalfDaysJustifiedOfType(1, monday, monday), c.justifiedExcuse) << c.name;
         EXPECT_EQ(a.CountLateArrivals(monday, monday), c.late) << c.name;
+        EXPECT_EQ(a.CountHalfDaysJustified(monday, monday), c.justified) << c.name;
+        EXPECT_EQ(a.CountHalfDaysMedical(monday, monday), c.medical) << c.name;
+        // A model's code is compared without regard to case.
+        EXPECT_EQ(a.CountHalfDaysJustifiedCode(QStringLiteral("m"), monday, monday), c.medical) << c.name;
+        EXPECT_EQ(a.CountHalfDaysJustifiedCode(QStringLiteral("e"), monday, monday), c.justifiedExcuse) << c.name;
+        EXPECT_EQ(a.CountHalfDaysInvalid(monday, monday), c.invalid) << c.name;
+        EXPECT_EQ(a.CountUnjustifiedLateArrivals(monday, monday), c.lateUnjustified) << c.name;
     }
     // A threshold set to 0 does not make a day with nothing absent an absence.
     const int eleve = school.studentIds.at(int(std::size(cases)));
@@ -67,6 +88,9 @@
     TAbsences a(eleve, &models, rules);
     EXPECT_EQ(a.CountHalfDaysAbsent(monday, monday), 0);
     EXPECT_EQ(a.CountHalfDaysUnjustified(monday, monday), 0);
+    EXPECT_EQ(a.CountHalfDaysJustified(monday, monday), 0);
+    EXPECT_EQ(a.CountHalfDaysInvalid(monday, monday), 0);
+    EXPECT_EQ(a.CountLateArrivals(monday, monday), 1) << "late arrivals have no threshold";
 }
 
 // A day line: the codes of the periods in order, a blank after the morning.
@@ -125,6 +149,8 @@
         {"some periods", 8, {{{2, 6}, 1, 0}, {{3}, 2, 0}}, true, 0, {2, 6}},
         {"justified by a valid note", 8, {{{1, 2, 3, 4, 5}, 1, -1}}, false, 0, {}},
         {"a refused note is listed", 8, {{{1, 2}, 1, -3}}, true, 0, {1, 2}},
+        {"a morning justified in part", 8, {{{1, 2, 3, 4}, 1, 0}, {{5}, 1, -1}}, true, 0, {1, 2, 3, 4}},
+        {"late the whole morning", 8, {{{1, 2, 3, 4, 5}, 2, 0}}, false, 0, {}},
         // Without afternoon periods, part of the morning is not "the whole afternoon".
         {"no afternoon periods", 5, {{{1, 2}, 1, 0}}, true, 0, {1, 2}},
     };
@@ -151,6 +177,29 @@
     }
 }
 
+// The days with any absence, whatever its note, beside the unjustified ones.
+TEST_F(AbsenceRegister, AbsentDaysListTheJustifiedAbsencesToo)
+{
+    const int eleve = Pupil();
+    const TDateTime seventh = Day(2024, 10, 7), eighth = Day(2024, 10, 8), ninth = Day(2024, 10, 9);
+    const TDateTime tenth = Day(2024, 10, 10), eleventh = Day(2024, 10, 11);
+    // The last absence is written first: the list follows the dates.
+    Write(eleve, ninth, {{{1, 2}, 1, -3}});
+    Write(eleve, seventh, {{{1, 2, 3}, 1, 0}});
+    Write(eleve, eighth, {{{2}, 1, -1}});
+    Write(eleve, tenth, {{{1, 2, 3}, 2, 0}});
+    Write(eleve, eleventh, {{{1, 2, 3}, 0, -4}});
+    TModeleJustificatifs models;
+    TAbsences a(eleve, &models, Rules());
+    const std::vector<TDateTime> absent = {seventh, eighth, ninth};
+    const std::vector<TDateTime> unjustified = {seventh, ninth};
+    const std::vector<TDateTime> lastTwo = {eighth, ninth};
+    EXPECT_EQ(Dates(a.GetJoursAbsents(seventh, eleventh)), absent);
+    EXPECT_EQ(Dates(a.GetJoursNonJustifies(seventh, eleventh)), unjustified);
+    EXPECT_EQ(Dates(a.GetJoursAbsents(eighth, ninth)), lastTwo) << "both dates included";
+    EXPECT_TRUE(a.GetJoursAbsents(tenth, eleventh).empty()) << "late or present is not absent";
+}
+
 // The attendance register's month grid.
 TEST_F(AbsenceRegister, MonthGridShowsTheHalfDayCodesAndTheFirstJustificationNumber)
 {
@@ -190,6 +239,43 @@
     }
     a.FillAbsenceCardMonth(false, g, Day(2024, 10, 1), Day(2024, 10, 31), Day(2024, 10, 14));
     EXPECT_EQ(g.CodeApresMidi[9], QStringLiteral("O")) << "no Wednesday rule";
+}
+
+// A model's figure in the recapitulation, over the range held.
+TEST_F(AbsenceRegister, ModelFigureCountsHalfDaysOrTheLateArrivalsOfALateDefault)
+{
+    const int bus = AddModel(QStringLiteral("Retard bus"), 1, QStringLiteral("B"), true);
+    TModeleJustificatifs models;
+    TModeleJustificatif *late = models.FindById(bus);
+    ASSERT_NE(late, nullptr);
+    late->DefautRetard = true;
+
+    const TDateTime monday = Day(2024, 10, 7), tuesday = Day(2024, 10, 8);
+    const int eleve = Pupil();
+    Write(eleve, monday, {{{1, 2, 3}, 1, -1}, {{6, 7}, 1, -3}});
+    Write(eleve, tuesday, {{{1, 2, 3}, 0, -4}, {{6}, 1, -2}});
+    Write(eleve, Day(2024, 10, 17), {{{1, 2, 3}, 1, -1}});
+    TAbsences a(eleve, &models, Rules());
+    a.ExtendRange(monday, tuesday);
+    EXPECT_EQ(a.CountModele(models.FindById(medical)), 1);
+    EXPECT_EQ(a.CountModele(models.FindById(refused)), 1) << "valid or not";
+    EXPECT_EQ(a.CountModele(models.FindById(info)), 1) << "notes on a presence count";
+    EXPECT_EQ(a.CountModele(models.FindById(excuse)), 0) << "below the threshold";
+    a.ExtendRange(monday, Day(2024, 10, 17));
+    EXPECT_EQ(a.CountModele(models.FindById(medical)), 2);
+
+    // The default of late arrivals: them when there are some, else the half-days.
+    const int lateAndAbsent = school.studentIds.at(1);
+    AddPeriods(lateAndAbsent, monday, {1, 6}, kRetard, AddJustification(bus));
+    AddPeriods(lateAndAbsent, tuesday, {1, 2, 3}, kAbsent, AddJustification(bus));
+    TAbsences b(lateAndAbsent, &models, Rules());
+    b.ExtendRange(monday, tuesday);
+    EXPECT_EQ(b.CountModele(late), 2);
+    const int absentOnly = school.studentIds.at(2);
+    AddPeriods(absentOnly, tuesday, {1, 2, 3}, kAbsent, AddJustification(bus));
+    TAbsences c(absentOnly, &models, Rules());
+    c.ExtendRange(monday, tuesday);
+    EXPECT_EQ(c.CountModele(late), 1);
 }
 
 // The range held only grows, and a range apart from it reads the dates between.
@@ -314,6 +400,11 @@
         // Beyond the period read at once, the register reads the rest itself.
         EXPECT_EQ(a.CountHalfDaysAbsent(Day(2024, 9, 1), Day(2024, 11, 30)), 3);
         EXPECT_EQ(a.CountHalfDaysJustifiedOfType(0, Day(2024, 9, 1), Day(2024, 11, 30)), 1);
+        EXPECT_EQ(a.CountHalfDaysUnjustified(Day(2024, 9, 1), Day(2024, 11, 30)), 2);
+        EXPECT_EQ(a.CountHalfDaysJustified(Day(2024, 9, 1), Day(2024, 11, 30)), 1);
+        EXPECT_EQ(a.CountHalfDaysMedical(Day(2024, 9, 1), Day(2024, 11, 30)), 1);
+        EXPECT_EQ(Dates(a.GetJoursAbsents(Day(2024, 10, 1), Day(2024, 10, 31))),
+                  Dates(own.GetJoursAbsents(Day(2024, 10, 1), Day(2024, 10, 31))));
     }
 }
 
